When a window that asked for database change notifications is destroyed while its database handle stays open, we keep preparing and posting every later change to it. A request should lapse once a post fails because its window is gone; live windows must keep theirs.

Deliver returns nothing, so the loop that calls it cannot know whether a change reached anyone. For a destroyed window, a CEDB_EXNOTIFICATION request allocates a CENOTIFICATION, fills it in, fails in PostMessageW and frees it again, once per change. A plain request ignores the result of PostMessageW altogether. Either way the loop goes on to the next change, and the request stays active for as long as the database handle is open.

Deliver is the right place to detect this, because it already makes the post that fails. I will have it return false only when the post fails and IsWindow also says the window does not exist; the loop then clears db.hasRequest and stops. A failed post alone is not enough evidence, since it may have another cause while the window is alive, and dropping the request then would silence a working window. Checking IsWindow before posting would also be wrong for HWND_BROADCAST, which is a message target and not a window. Window handles carry a generation, so a stale handle is detected as stale and clearing the request for good is reasonable.

Take a destroyed window with CEDB_EXNOTIFICATION set and three new changes. Today that costs three allocations, three failed posts and three frees, and the next committed change repeats the work. With the new behaviour the first change costs one allocation, one failed post and one free, then IsWindow gives 0, hasRequest becomes false and the other two changes are not attempted. For a live window all three posts succeed, Deliver returns true each time and lastChangeSeen advances through all three as before.

A null hwnd and a failed LocalAlloc both count as true, so neither ends a request. The failed notification must still leave Outstanding and be freed before the IsWindow check returns. PollChanges probably skips a handle whose hasRequest is false before doing any other work; that still has to be checked, along with any other reader of the flag. A test should destroy the window, write records, call PollChanges and confirm that hasRequest is cleared for both plain and extended requests, while a second handle with a live window still gets its messages.

@@ -21,16 +21,16 @@
   return set;
 }
 
-void Deliver(OpenDatabase& db, Volume& v, CEOID oid, UINT type) {
+// False when the post failed because the window no longer exists.
+bool Deliver(OpenDatabase& db, Volume& v, CEOID oid, UINT type) {
   HWND hwnd = db.request.hwnd;
-  if (!hwnd) return;
+  if (!hwnd) return true;
   if (!(db.request.dwFlags & CEDB_EXNOTIFICATION)) {
     // Plain requests get the change itself as the message: wParam the object, lParam its parent.
-    PostMessageW(hwnd, type, oid, static_cast<LPARAM>(db.db));
-    return;
+    return PostMessageW(hwnd, type, oid, static_cast<LPARAM>(db.db)) || IsWindow(hwnd);
   }
   auto* n = static_cast<CENOTIFICATION*>(LocalAlloc(LPTR, sizeof(CENOTIFICATION)));
-  if (!n) return;
+  if (!n) return true;
   n->dwSize = sizeof(CENOTIFICATION);
   n->dwParam = db.request.dwParam;
   n->uType = type;
@@ -39,10 +39,12 @@
   n->oidParent = db.db;
   Outstanding().insert(n);
   if (!PostMessageW(hwnd, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(n))) {
-    // The window is gone: nobody will free it.
+    // The message was not queued: nobody will free it.
     Outstanding().erase(n);
     LocalFree(n);
+    return IsWindow(hwnd) != FALSE;
   }
+  return true;
 }
 
 struct Change {
@@ -85,7 +87,11 @@
     db.notifyStamp = stamp;
     for (const Change& c : changes) {
       db.lastChangeSeen = c.seq;
-      Deliver(db, *v, c.oid, c.type);
+      if (!Deliver(db, *v, c.oid, c.type)) {
+        // A destroyed window does not come back: stop looking on its behalf.
+        db.hasRequest = false;
+        break;
+      }
     }
   });
 }
